The drain folder tests read the written files back, but a last line that has lost its line feed reads like a complete event, and a line without an event ID field yields arbitrary text or an exception. Three checks only count lines, so they cannot tell which events a file holds or whether its last line is whole. Reading files back should tell a cut-off line from a complete one and report a malformed line clearly. Those three checks should name the exact content. Recovery from an uncommitted but complete line should be covered too.

The weakness is in `idsIn`, the fixture function that most of these tests use to look at files. It splits the content with `std::getline` and takes the text after `"event_id":` up to the next comma as the ID. Nothing in that loop asks whether the line was complete, and nothing asks whether the field was found. Both omissions turn damaged content into something that looks like a normal result.

The first omission comes from how `std::getline` works. It succeeds for a last line that ends at the end of the content, just as it does for one that ends with a line feed. The only difference is that the stream has reached the end of the file. The format is NDJSON, and `EventLine` declares that its text ends with a line feed, so a line without one is not a finished line. The present loop discards that information.

The test that shortens a file makes a good example. It appends "a" and then resizes the file to one byte less, and that byte is the line feed. With the present loop, `idsIn(".part")` still returns `"a"` in quotes, as if the file were intact. So a recovery that cut one byte too many would pass any check made directly after it. With the new loop, the same file gives `(cut off)`.

The second omission is arithmetic. The code adds 11 to the result of `line.find` without testing for `npos`. Because `std::size_t` is unsigned, `npos + 11` wraps around to 10, so the extraction starts at index 10 of a line that has no such field. For a line `{}` this makes `substr` throw `std::out_of_range`. For a line `{"sequence":1,"id":"a"}` it returns `":1`, which explains nothing to whoever reads the failure.

I want both cases handled where the line is read, because every caller then benefits without repeating the logic. The extraction moves into a small function, `idOf`, that receives one complete line. If the field is missing, it calls `ADD_FAILURE` with the line itself and returns a readable placeholder. If no comma follows the ID, it also reports a failure, since the present code would silently take the rest of the line, including the closing brace.

A cut-off line must not be a failure in itself, though. Some tests create one deliberately, and for them it is the expected state. So `idsIn` returns a fixed marker, `kCutOff`, instead of an ID, and each test decides whether it belongs in the expected list. The IDs that the tests expect are either quoted or null, so the marker, which has neither form, cannot be confused with one.

I considered leaving a cut line out of the result, but that would hide exactly the leftovers that the recovery tests are about. I also considered returning the partial ID with a suffix. That would make the expected value depend on where the cut falls, and for the injected write fault that position depends on the length of the line. A single marker avoids this dependency.

To detect the cut I use `lines.eof()` directly after a successful `std::getline`. When a line feed is found, extraction stops there and the end-of-file flag is not set, even if that line feed is the last character. The following call then fails, and the loop ends. When the content ends first, the flag is set while the call still succeeds. An empty file yields no line at all, as it does now.

Once the marker exists, the three checks that only count can say what they mean. After the failed batch, the present check expects two lines and explains in its message that one is half a line, but it would also accept two complete events. The fault is declared to write half of the bytes, and the batch is a single line, so its line feed cannot be in the file. The expected content is therefore `"a"` followed by the marker, whatever the exact length of the line is.

The check after finishing by size expects three entries. The file starts with event "a" and then receives events without an ID until it reaches 300 bytes, and the existing count establishes that two of them are needed. So the exact list is `"a"`, null, null. This also pins the order, and it would notice if the finished file ended in a partial line.

The check for a broker that lost its last messages expects five entries, and every event in it has an empty ID, so five nulls look alike in any order. I give some of the events IDs and leave others without one. The first batch becomes "a", an empty ID and "b", and the second becomes "c" and an empty ID. All the IDs are distinct, so none is dropped as a repeat, and the result is `"a"`, null, `"b"`, `"c"`, null. The sequence numbers, the later stored times and the check that the position stays at 3 remain.

The crash test appends a half line and reopens the folder, but it never confirms that the half line reached the file. If the write through `std::ofstream` failed, the test would pass without testing anything. A check before the reopening now expects `"a"` and the marker. The check that follows the reopening becomes stricter by itself, because a lost line feed no longer reads as `"a"`.

There is a related case that the marker makes easy to see: a crash after the write but before the commit can leave a whole line. Such a line looks valid, so only the committed length shows that it does not belong to the file. The header of `DrainFolder` says that bytes after that length are removed, so I add a test with a complete line for "b". It expects both events before the reopening and only `"a"` after it. Then it appends "b" and expects one written event and no repeat, because the ID of an uncommitted event was never recorded.

Finally, the test that shortens the file should assert that the shortened line reads as cut off. This pins the new behaviour of the reading function on the hardest input, where a single byte is missing and the ID is intact. The changes concern only the tests, and complete lines with the field and a comma after it give the same IDs as before. The expectations for intact files therefore need no adjustment.

@@ -62,7 +62,29 @@
     }
     return folder_->append(messages);
   }
-  // Reads the event IDs of all files that have this ending, with "null" without one.
+  // What idsIn returns for a line that ends without a line feed. The IDs of events read as quoted
+  // text or as null, so this differs from all of them.
+  static constexpr const char* kCutOff = "(cut off)";
+  // Returns the event ID of a complete line. A quoted ID keeps its quotes, and an event without
+  // one reads as null. A line that is not written like this fails the test.
+  static std::string idOf(const std::string& line) {
+    const std::string field = "\"event_id\":";
+    const std::size_t found = line.find(field);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no event_id in the line " << line;
+      return "(no event_id)";
+    }
+    // The ID runs from just after the field name up to the next comma.
+    const std::size_t start = found + field.size();
+    const std::size_t end = line.find(',', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no comma after the event_id in the line " << line;
+      return line.substr(start);
+    }
+    return line.substr(start, end - start);
+  }
+  // Reads the event IDs of all files that have this ending, with "null" for an event without one
+  // and kCutOff for a last line without its line feed.
   std::vector<std::string> idsIn(const std::string& ending) const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(path_)) {
@@ -76,10 +98,9 @@
     for (const auto& [name, content] : files) {
       std::istringstream lines(content);
       for (std::string line; std::getline(lines, line);) {
-        // The ID runs from just after `"event_id":` (11 characters) up to the next comma. A quoted
-        // ID keeps its quotes, and an event without one reads as null.
-        const std::size_t start = line.find("\"event_id\":") + 11;
-        ids.push_back(line.substr(start, line.find(',', start) - start));
+        // getline also succeeds for a last line without a line feed, but only then has it reached
+        // the end of the content.
+        ids.push_back(lines.eof() ? kCutOff : idOf(line));
       }
     }
     return ids;
@@ -191,14 +212,14 @@
 }
 
 TEST_F(DrainFolderTest, WritesLaterMessagesOfABrokerThatLostItsLast) {
-  ASSERT_TRUE(append({"", "", ""}));
+  ASSERT_TRUE(append({"a", "", "b"}));
   // The next two messages reuse sequences 2 and 3 but carry later stored times. They are written
-  // as replacements, and the position stays at 3.
+  // after the lines that are there already, and the position stays at 3.
   sequence_ = 1;
   ageMs_ = 1'000;
-  ASSERT_TRUE(append({"", ""}));
+  ASSERT_TRUE(append({"c", ""}));
   EXPECT_EQ(folder_->position().sequence, 3);
-  EXPECT_EQ(idsIn(".part").size(), 5u);
+  EXPECT_EQ(idsIn(".part"), (Ids{"\"a\"", "null", "\"b\"", "\"c\"", "null"}));
 }
 
 TEST_F(DrainFolderTest, FinishesFilesBySize) {
@@ -216,7 +237,7 @@
     ASSERT_TRUE(append({""}));
   ASSERT_TRUE(folder_->rotateWhenDue());
   EXPECT_EQ(idsIn(".part"), Ids{});
-  EXPECT_EQ(idsIn(".ndjson").size(), 3u);
+  EXPECT_EQ(idsIn(".ndjson"), (Ids{"\"a\"", "null", "null"}));
 }
 
 TEST_F(DrainFolderTest, FinishesFilesByAge) {
@@ -254,11 +275,30 @@
   EXPECT_EQ(idsIn(".ndjson"), (Ids{"\"a\"", "\"b\""}));
 }
 
+TEST_F(DrainFolderTest, RemovesAWholeLineThatWasNotCommitted) {
+  ASSERT_TRUE(append({"a"}));
+  const std::string name = names().at(0);
+  // A crash between the write and the commit leaves a line that looks valid. Only the committed
+  // length shows that it does not belong to the file.
+  std::ofstream(path_ / name, std::ios::app) << "{\"event_id\":\"b\",}\n";
+  EXPECT_EQ(idsIn(".part"), (Ids{"\"a\"", "\"b\""}));
+  open();
+  EXPECT_EQ(idsIn(".part"), Ids{"\"a\""});
+  // The ID "b" was not committed either, so the event is written when it is delivered again.
+  const auto again = append({"b"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->written, 1);
+  EXPECT_EQ(again->repeats, 0);
+  EXPECT_EQ(idsIn(".part"), (Ids{"\"a\"", "\"b\""}));
+}
+
 TEST_F(DrainFolderTest, RemovesWhatACrashLeftAfterTheCommittedLength) {
   ASSERT_TRUE(append({"a"}));
   const std::string name = names().at(0);
-  // This half line lies past the committed length. Reopening cuts it off.
+  // This half line lies past the committed length. Reopening removes it, but not the line feed
+  // before it.
   std::ofstream(path_ / name, std::ios::app) << "{\"event_id\":\"not commit";
+  EXPECT_EQ(idsIn(".part"), (Ids{"\"a\"", kCutOff}));
   open();
   EXPECT_EQ(idsIn(".part"), Ids{"\"a\""});
   ASSERT_TRUE(append({"b"}));
@@ -276,7 +316,7 @@
   EXPECT_EQ(failed.error().text, "cannot write " + part + ": No space left on device");
   // The failed removal leaves line "a" and half of "b" in the file. finishFile still keeps only
   // the committed "a".
-  EXPECT_EQ(idsIn(".part").size(), 2u) << "half of a line";
+  EXPECT_EQ(idsIn(".part"), (Ids{"\"a\"", kCutOff}));
   ASSERT_TRUE(folder_->finishFile());
   EXPECT_EQ(idsIn(".ndjson"), Ids{"\"a\""});
 }
@@ -330,6 +370,8 @@
   // A single byte less than the committed length is refused. A file that is missing is refused
   // too.
   fs::resize_file(part, fs::file_size(part) - 1);
+  // The missing byte is the line feed, so the ID is still there but the line is not complete.
+  EXPECT_EQ(idsIn(".part"), Ids{kCutOff});
   const auto shorter = tryOpen();
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().text, part.string() + " is shorter than its committed length");
